Comparing a working file as OLD with its own committed state as NEW, in HEAD or a merge base, is probably a swapped call, but nothing says so when both have the same library version. Print a note with the call turned around, because a reversed comparison gives a misleading verdict.

NoteSwapped judges the order of OLD and NEW by the library version alone, and it returns as soon as old_version <= new_version. During ordinary work the version often has not been raised yet, so a working file and its committed state carry the same number. Someone who types the two arguments in the wrong order then gets no hint. The arguments themselves do show the order here, because HEAD and the merge base of a revision with HEAD are both in the history that the working file builds on.

I keep the version check as it is for a higher OLD version and consult git only when the versions are equal. If OLD has the lower version, the numbers already support the given order, so that case stays silent. I do not accept every git revision as NEW: another branch may be ahead of the working file, and comparing towards it is a sensible question. HEAD and the "X..." form, which MergeBaseArgument recognises, do not have that problem.

Both sides must also be the same file. Comparing strings would miss different spellings, so I resolve the git path to a place on the disk and let std::filesystem::equivalent decide, as AreSameFile does. A git path that begins with "./" or "../" starts at the working directory, and any other starts at the top of the repository, which RepositoryTop gives. If OLD does not exist on the disk, for example because it is a git path too, the result is normally false and there is no note. Going back to the committed state on purpose is legitimate, so the text says "if they are swapped", and it goes through Note to standard error.

Take the command diff with OLD orders.xml and NEW git:HEAD:./orders.xml, both at version 4. At present 4 <= 4 returns without output; afterwards the note suggests korvelcheck diff git:HEAD:./orders.xml orders.xml. With versions 5 and 4 the existing version note still appears, and it is the only one. A test should pin down both cases, a git path from the top used in a subdirectory, a merge base, and silence for the correct order, for another branch and for a different file.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "project/file_versions.h"
 #include "project/git.h"
+#include "project/project.h"
 #include "qmx/qmx_metalib_kernel.h"
 #include "tool/io/exit.h"
 
@@ -32,6 +33,18 @@
   return paths.front() == paths.back() || std::filesystem::equivalent(paths.front(), paths.back(), ignored);
 }
 
+// Whether OLD is a file on the disk and NEW the same file in HEAD or in a merge base with HEAD.
+// Other revisions do not count: they may be newer than the file on the disk.
+bool IsNewCommittedOld(const std::vector<std::string>& paths) {
+  const auto in_git = ParseGitPath(paths.back());
+  if (!in_git || (in_git->revision != "HEAD" && !MergeBaseArgument(in_git->revision))) return false;
+  // "./a.xml" and "../a.xml" start at the working directory, "a.xml" at the top of the repository.
+  const bool is_from_here = in_git->path.starts_with("./") || in_git->path.starts_with("../");
+  const std::filesystem::path start = is_from_here ? std::string() : RepositoryTop();
+  std::error_code ignored;
+  return std::filesystem::equivalent(paths.front(), start / in_git->path, ignored);
+}
+
 void NoteSameFile(const std::string& command, const std::vector<std::string>& paths) {
   const std::string& path = paths.back();
   // Only a path on the disk that HEAD contains gets the git suggestion, e.g. "a.xml" gives
@@ -52,8 +65,13 @@
 void NoteSwapped(const std::string& command, const Pair& pair, const std::vector<std::string>& paths) {
   const int old_version = qmx_get_metalib_version(pair.first.Library());
   const int new_version = qmx_get_metalib_version(pair.second.Library());
-  // Only a strictly higher OLD version is noted, e.g. OLD 5 and NEW 3 suggest the call with NEW
-  // and OLD swapped; equal versions say nothing.
+  // Equal versions do not show the order, but a file and its own committed state do.
+  if (old_version == new_version && IsNewCommittedOld(paths)) {
+    return Note("OLD is the file on the disk, NEW is the same file in a commit; if they are swapped: " +
+                CallOf(command, paths.back(), paths.front()));
+  }
+  // Otherwise only a strictly higher OLD version is noted, e.g. OLD 5 and NEW 3 suggest the call
+  // with NEW and OLD swapped.
   if (old_version <= new_version) return;
   Note("OLD has version " + std::to_string(old_version) + ", NEW has the lower version " + std::to_string(new_version) +
        "; if they are swapped: " + CallOf(command, paths.back(), paths.front()));
